When a window's frame is copied into a video surface with its own pixel layout, such as that of a 16-bit display, packing repeats the same work for every pixel. Each channel value is fitted to its width and shifted again, the pixel size is tested again, and the mask widths are counted again for each row. All of this depends only on the layout, which rarely changes.

Make packing a frame cost much less per pixel. The pixels must come out exactly as today, including when the surface's layout changes while the screen is open.

Each present of a copied window goes through CopyToWindow, which turns the picture top row first and writes each row into SDL's video surface. When `s.mapped` is set, a row goes through `s.colours.Nearest`. Otherwise, when `s.convert` is set, the row goes to PackRow together with `*video->format`. PackRow is the path that concerns me here.

PackRow starts by calling BitCount on the four masks, so the channel widths are counted again for each row. Then, for each pixel, it calls FitChannel four times, shifts each result by the channel's shift and ORs them together. After that it compares `f.BytesPerPixel` with 2 and perhaps with 3 to decide how the pixel is stored. None of these decisions depends on the picture, except for the four byte values that go in.

The amount of repetition is easy to work out. A 640 x 480 frame has 307,200 pixels, so PackRow makes 1,228,800 calls to FitChannel and 1,920 calls to BitCount for one present. Yet a channel has only 256 possible input values, so a whole layout has at most 1,024 distinct answers. The render code and the video player both call ScreenSwapBuffers, so this cost probably comes with every frame on such a display.

What I want is one table per channel that holds, for each 8-bit value, the bits it sets in the finished pixel, already shifted into place. A pixel is then four lookups ORed together. The tables take 4 x 256 entries of 4 bytes, which is 4,096 bytes, and that is small enough to live directly in the Screen.

I put the tables into a small class, PixelPacker, with two operations. Prepare fills the tables for an SDL_PixelFormat, and PackRow packs one row with them. The class is declared ahead of Screen because Screen holds one as a member. Its functions are defined where the present PackRow stands, after BitCount and FitChannel, which they use. The tables are filled through FitChannel itself, so the rule for narrowing or widening a channel stays in one place and the results cannot drift from it.

One alternative is to write dedicated loops for the common layouts, 5-6-5 and 5-5-5, with constant shifts. That would be fast for those two, but every other layout would still need the general path, and there would be several statements of the same packing rule to keep in agreement. Another is to let SDL convert through a temporary surface. That adds a second surface to manage, and I would have to check that its rounding and its handling of channels wider than 8 bits match what PackRow produces now. Tables cover any set of masks and keep the arithmetic that exists.

A single table indexed by a reduced colour, similar to what Nearest is given for the mapped case, does not fit either. Packing needs all 8 bits of a channel when the surface's channel is 8 bits or wider, and one table over three full channels would have 16,777,216 entries. The channels are independent in a packed pixel, so separate tables lose nothing.

The tables must not outlive the layout they were made for. The present PackRow reads `video->format` afresh for each row, so a video mode set again while the screen is open is packed with the new masks. To keep that, CopyToWindow calls Prepare once per frame. Prepare compares the pixel size and the four masks with those it last used, and it returns at once when they are equal. A new PixelPacker has a pixel size of 0, which no real surface has, so the first frame always fills the tables. I leave the shifts out of the comparison because SDL derives them from the masks.

I place the Prepare call before the surface is locked, so the rare refill does not lengthen the time the lock is held. If SDL_LockSurface then fails, CopyToWindow still returns 1 as it does now, and the prepared tables are simply ready for the next attempt. The call depends on `s.convert && !s.mapped`, because a mapped window takes its pixels from Nearest and needs no packing tables.

Take a 5-6-5 surface with masks 0xF800, 0x07E0 and 0x001F and no alpha mask, and a pixel with the RGBA bytes 200, 100, 50, 255. I take FitChannel to keep the top bits when a channel is narrower than 8 bits, which gives 25, 25 and 6. Today these are shifted to 0xC800, 0x0320 and 0x0006 on each visit, and the stored pixel is 0xCB26. With the tables, entry 200 of red already holds 0xC800, entry 100 of green 0x0320 and entry 50 of blue 0x0006. The OR is 0xCB26 again, without any fitting or shifting.

Channels of 10 bits come out the same way. For red 200 at a shift of 20, FitChannel repeats the byte to 0xC8C8 and its final `wide >> (filled - bits)` drops 6 bits, which leaves 0x323. The pixel's red part is 0x32300000. At present that repetition is done for each such channel of each pixel, whereas Prepare does it once for each of the 256 values. A channel without a mask has a width of 0, so its table should hold only zeros, and the alpha byte then adds nothing to the pixel, as today.

The storing also deserves a different shape. The new PackRow tests the pixel size once per row and has one loop each for 2 bytes, for 3 bytes and for the rest. The 3-byte loop keeps the existing byte-order expression, and the last loop still advances by the surface's own pixel size, as the present code does with `f.BytesPerPixel`. The 2-byte and 4-byte pixel values continue to go out through std::memcpy, and the 3-byte ones byte by byte, so alignment is no more of a concern than before.

Nothing changes for callers. ScreenOpen, ScreenSwapBuffers and the rest keep their signatures and results. The mapped branch and the plain std::memcpy branch in CopyToWindow stay as they are. The only new include is `<array>`, for the tables and the mask comparison.

A test should pin down the pixels rather than the speed. On a 16-bit X display it can clear the screen to a known colour, present it, and compare the words in SDL's video surface with the expected packed value, using a colour such as 200, 100, 50 whose channels do not round trivially. A second check is worth having for a layout change: after presenting once, set a video mode with other masks, present again, and expect pixels in the new layout. That case would catch tables that are filled once and never refreshed. A surface with 10-bit channels would cover the widening rule, where the test setup can provide one.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,31 @@
 
 namespace kvl {
 namespace {
+
+// Packs RGBA bytes into the pixel layout of SDL's video surface. What each
+// 8-bit value of a channel sets in a pixel depends on the layout alone, so
+// it is worked out once for a layout and looked up for every pixel of every
+// frame from then on.
+class PixelPacker {
+public:
+    // Fills the tables for a layout; returns at once when they are already
+    // those of that layout.
+    void Prepare(const SDL_PixelFormat& f);
+    // One row of RGBA bytes packed into the layout last prepared.
+    void PackRow(const uint8_t* rgba, int width, uint8_t* out) const;
+
+private:
+    uint32_t Pixel(const uint8_t* rgba) const {
+        return m_bits[0][rgba[0]] | m_bits[1][rgba[1]] | m_bits[2][rgba[2]] | m_bits[3][rgba[3]];
+    }
+
+    // The layout of the tables; no surface has pixels of 0 bytes.
+    int m_bytesPerPixel = 0;
+    std::array<uint32_t, 4> m_masks{};
+    // For red, green, blue and alpha: the bits of the pixel each value
+    // sets, shifted into place.
+    std::array<std::array<uint32_t, 256>, 4> m_bits{};
+};
 
 struct Screen {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -36,6 +62,8 @@
     bool convert = false;
     KVWindowColours colours;
     bool mapped = false;
+    // Used when `convert` is set and `mapped` is not.
+    PixelPacker packer;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rows;
 };
@@ -261,21 +289,38 @@
     return wide >> (filled - bits);
 }
 
-// One row of RGBA bytes packed into the surface's pixel layout, each
-// channel to the width its mask gives.
-void PackRow(const SDL_PixelFormat& f, const uint8_t* rgba, int width, uint8_t* out) {
-    const int red = BitCount(f.Rmask), green = BitCount(f.Gmask), blue = BitCount(f.Bmask), alpha = BitCount(f.Amask);
-    for (int x = 0; x < width; ++x, rgba += 4, out += f.BytesPerPixel) {
-        const uint32_t pixel = (FitChannel(rgba[0], red) << f.Rshift) | (FitChannel(rgba[1], green) << f.Gshift) |
-                               (FitChannel(rgba[2], blue) << f.Bshift) | (FitChannel(rgba[3], alpha) << f.Ashift);
-        if (f.BytesPerPixel == 2) {
-            const uint16_t p16 = uint16_t(pixel);
+// Each channel gets the width its mask gives. SDL derives the shifts from
+// the masks, so the masks and the pixel size tell one layout from another.
+void PixelPacker::Prepare(const SDL_PixelFormat& f) {
+    const int bytesPerPixel = f.BytesPerPixel;
+    const std::array<uint32_t, 4> masks = {f.Rmask, f.Gmask, f.Bmask, f.Amask};
+    if (bytesPerPixel == m_bytesPerPixel && masks == m_masks) return;
+    const int shifts[] = {f.Rshift, f.Gshift, f.Bshift, f.Ashift};
+    for (size_t channel = 0; channel < masks.size(); ++channel) {
+        const int bits = BitCount(masks[channel]);
+        for (size_t value = 0; value < 256; ++value)
+            m_bits[channel][value] = FitChannel(uint8_t(value), bits) << shifts[channel];
+    }
+    m_bytesPerPixel = bytesPerPixel;
+    m_masks = masks;
+}
+
+void PixelPacker::PackRow(const uint8_t* rgba, int width, uint8_t* out) const {
+    if (m_bytesPerPixel == 2) {
+        for (int x = 0; x < width; ++x, rgba += 4, out += 2) {
+            const uint16_t p16 = uint16_t(Pixel(rgba));
             std::memcpy(out, &p16, 2);
-        } else if (f.BytesPerPixel == 3) {
-            // Three bytes in the machine's order, as SDL lays them.
+        }
+    } else if (m_bytesPerPixel == 3) {
+        // Three bytes in the machine's order, as SDL lays them.
+        for (int x = 0; x < width; ++x, rgba += 4, out += 3) {
+            const uint32_t pixel = Pixel(rgba);
             for (int i = 0; i < 3; ++i)
                 out[i] = uint8_t(pixel >> (SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 8 * (2 - i)));
-        } else {
+        }
+    } else {
+        for (int x = 0; x < width; ++x, rgba += 4, out += m_bytesPerPixel) {
+            const uint32_t pixel = Pixel(rgba);
             std::memcpy(out, &pixel, 4);
         }
     }
@@ -299,6 +344,9 @@
     glReadPixels(0, 0, width, height, s.copyFormat, GL_UNSIGNED_BYTE, s.rows.data());
     if (alignment != 4) glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (framebuffer != 0) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    // The surface may have another layout than at the last frame, when the
+    // video mode was set again since.
+    if (s.convert && !s.mapped) s.packer.Prepare(*video->format);
     if (SDL_MUSTLOCK(video) && SDL_LockSurface(video) != 0) return 1;
     auto* pixels = static_cast<uint8_t*>(video->pixels);
     for (int y = 0; y < height; ++y) {
@@ -307,7 +355,7 @@
         if (s.mapped)
             for (int x = 0; x < width; ++x) line[x] = s.colours.Nearest(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
         else if (s.convert)
-            PackRow(*video->format, row, width, line);
+            s.packer.PackRow(row, width, line);
         else
             std::memcpy(line, row, rowBytes);
     }
